When several notices are waiting, the map's notice banners play one after another. The player cannot tell how many are still to come, and a tap sends away only the banner on screen. The layer takes every touch while it is up, so a long queue keeps the player off the map. When more than one notice waits, each banner should show its place in the queue, such as 2/5. Swiping up on a resting banner should also skip the notices behind it. Skipped notices must not be saved as seen, so they are offered again later. A plain tap keeps working as today.

The banners run strictly in sequence. showBanner() drops one in over kDropTime and kSettleTime, calls arrived() and then waits for kRestTime. With the header's values of 0.5, 0.05 and 3 seconds, one untouched banner needs 3.55 seconds before it even starts to leave. Five waiting notices therefore take at least 17.75 seconds, and the exits come on top of that.

That time matters because the layer is a PopupLayer, which takes every touch that lands while it is up. The map underneath does not react until the last banner has gone. The only control the player has is the touch listener, whose onTouchBegan calls leave() for the current banner. After that, next() raises index_ and carries on while index_ is below notices_.size(). Nothing on the banner says whether one or ten more will follow.

I want two things that answer this together: a counter that tells the player how long the queue is, and a gesture that ends it. The counter alone would only announce the wait, and the gesture alone would leave the player guessing whether there is anything to skip.

For the gesture I use an upward swipe, because it continues what the tap already does: a touch on a resting banner sends it up. The existing onTouchBegan can stay exactly as it is and call leave() at once. An onTouchMoved handler on the same listener then watches the claimed touch. Once the finger is at least 80 design units above its starting point, the rest of the queue is dropped. Waiting for the finger to lift before choosing between tap and swipe would also work, but it would delay every ordinary tap, and I do not want to change how a tap feels.

Dropping the queue needs no new state. notices_ is the layer's own copy of the list, so I can erase everything after index_ and let the normal flow finish. The banner that is leaving completes its exit, next() raises index_, finds it equal to the shortened size and calls finish(). A separate skip flag would need a new member in the class declaration and a second exit condition in next(). Calling finish() straight from the touch handler would cut off the exit animation and close the layer in the middle of a touch.

Take five notices with the first banner resting, a touch that begins at y = 1000 and moves to y = 1090. Today the first banner leaves, index_ becomes 1, 1 is below 5 and the second banner drops in. With the handler, the distance is 90, so notices_ shrinks to one entry. When next() raises index_ to 1, the comparison 1 >= 1 holds and the layer finishes. If the same finger stops at y = 1079, the distance is 79, nothing is dropped and the second banner appears as it does now.

A finger can also stay down until the next banner is already on screen and only then travel far enough. In that case the entries after the new index_ are dropped. If this banner is resting, tapsAllowed_ is true and the handler calls leave() for it as well, so the swipe acts on what the player sees. If it is still dropping, it is allowed to land first. Further movement past the threshold then sends it up, and otherwise it rests and leaves as usual. Repeated move events do no harm, because the erase happens only when there is an entry after index_.

Skipped notices should not count as seen. arrived() is where the ConfigXml key is written, and it runs only for a banner that has landed. An erased entry never gets there, so its key stays unset. The next initRemindVec() should then offer it again, because offer() tests that key. This follows the existing rule that a notice cut off during its drop is offered again. Saving the skipped ones as seen would hide news the player has never been shown, so I only extend the comment there to cover this case.

The counter is built in showBanner() from index_ + 1 and notices_.size(). For the second of five notices it reads 2/5. For a single notice I add no label, since 1/1 tells the player nothing and would only clutter the most ordinary case. The size is safe to use as the total: the list is shortened only behind the banner on screen, and that banner is then the last one, so no later banner can show a reduced total.

The label goes through Utils::addLabel with no font file, which gives the system font. Digits and a slash need no entry per language, unlike the text image, whose frame name contains gd->language. I subtract topInset from its height as the other parts do, and I add it to the banner layer so that it moves with the banner. I place it at x = 590, level with the text image at 1326. Whether the widest text image leaves room there still has to be checked on the artwork.

The listener does not need to swallow touches for this. onTouchMoved is delivered only for a touch that onTouchBegan has claimed, so a finger that lands while a banner is dropping is refused and cannot skip anything. That keeps the present rule that only a resting banner responds to a new touch.

A test should queue at least three notices, let the first one land and send a touch that moves up by more than 80 units. It should then check that the layer closes after that exit, and that only the first notice has its seen key. A second case should move the finger by less than 80 units and expect the second banner to follow. For the counter, one test should find 1/3 on the first of three banners, and another should find no such label when a single notice waits.

@@ -4,6 +4,8 @@
  * init() copies it. From there next() shows a banner, arrived() marks it seen, and leave(),
  * reached by a tap or after the rest time, moves it out and calls next() again. When the list runs
  * out, finish() clears the shared list and closes the layer.
+ * When several notices wait, each banner shows its place among them ("2/5"), and a touch that
+ * goes on upwards after sending a banner away drops the notices behind it.
  */
 #include "map/RemindInformation.h"
 
@@ -19,6 +21,40 @@
 #include "framework/SoundData.h"
 #include "framework/Utils.h"
 #include "map/PreviewRules.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How far above its starting point, in design units, a finger must be for a touch to count as a
+// swipe that skips the waiting notices.
+constexpr float kSkipSwipe = 80;
+// The counter stands at the right of the banner, level with its text image.
+constexpr float kCounterX = 590, kCounterY = 1326, kCounterSize = 22;
+
+// Measured from where the touch began, so a slow drag counts as well as a quick flick.
+bool isSkipSwipe(const tk::Touch* touch) {
+    return touch->getLocation().y - touch->getStartLocation().y >= kSkipSwipe;
+}
+
+// Writes the place of the notice at `index` among `total`, counted from 1. A single notice gets no
+// counter, as nothing follows it.
+void addCounter(size_t index, size_t total, float top, tk::Node* banner) {
+    if (total < 2) return;
+    const std::string text = std::to_string(index + 1) + "/" + std::to_string(total);
+    // Without a font file the label uses the system font, which is enough for digits.
+    Utils::getInstance()->addLabel(text, std::string(), kCounterSize, banner,
+                                   Utils::setAbsolutePos(kCounterX, kCounterY - top), 1);
+}
+
+// Removes the notices behind the one at `index`, which becomes the last.
+void dropAfter(std::vector<RemindModel>& notices, size_t index) {
+    if (index + 1 >= notices.size()) return;
+    notices.erase(notices.begin() + std::ptrdiff_t(index + 1), notices.end());
+}
+
+} // namespace
 
 std::vector<RemindModel> RemindInformation::remindVec;
 
@@ -67,6 +103,14 @@
         leave();
         return true;
     };
+    tapListener_->onTouchMoved = [this](tk::Touch* touch, tk::Event*) {
+        // Only a touch claimed above comes here, so its banner has already been sent away. The
+        // exit is left to run; next() then finds the list at its end and finishes.
+        if (!isSkipSwipe(touch)) return;
+        dropAfter(notices_, size_t(index_));
+        // A finger held down until the following banner rests sends that one up too.
+        if (tapsAllowed_) leave();
+    };
     dispatcher->addEventListenerWithFixedPriority(tapListener_, kTapPriority);
     next();
     return true;
@@ -80,6 +124,7 @@
     // The index is raised before it is used, so it has to start at -1 for the first notice to be
     // shown.
     ++index_;
+    // The size is read anew each time, because a swipe may have shortened the list meanwhile.
     if (size_t(index_) >= notices_.size()) {
         finish();
         return;
@@ -106,6 +151,9 @@
     u->addSpriteFrame("tsxx_tw_" + std::to_string(n.kind) + "_" + std::to_string(gd->language) + ".png",
                       Utils::setAbsolutePos(364, 1326 - top), layer, 1);
     u->addParticle("lz/particle_chengjiutishi3.plist", iconAt, layer, 2);
+    // The size is still the full count here: after a swipe has shortened the list, no further
+    // banner is built.
+    addCounter(size_t(index_), notices_.size(), top, layer);
     layer->runAction(tk::Sequence::create(
         tk::MoveTo::create(kDropTime, {0, -kSettle}), tk::MoveTo::create(kSettleTime, {0, 0}),
         tk::CallFunc::create([this] { arrived(); }), tk::DelayTime::create(kRestTime),
@@ -116,7 +164,8 @@
     RemindModel& n = notices_[size_t(index_)];
     n.seen = true;
     // The mark is saved on arrival rather than at the start, so a notice cut off during its drop
-    // is offered again. The key is the one offer() in PreviewRules tests.
+    // is offered again, and so is one that a swipe skipped before its banner came. The key is the
+    // one offer() in PreviewRules tests.
     ConfigXml::setProp(SaveKeys::kPlayer, SaveKeys::numbered(SaveKeys::kNoticeSeen, n.id).c_str(), "1",
                        false);
     SoundData::getInstance()->playSound("mp3/sound_xxts.mp3");
